The thumbnail grid always fills its rows from the left. When the application runs with a right-to-left layout, as for Arabic or Hebrew, the first picture of a row should sit in the grid's rightmost column and the following ones should run leftwards, because users read in that direction. The cell found under the pointer must match what is drawn. Left-to-right layouts must stay exactly as they are.

GridCellRect takes index % columns as the column and multiplies it by CELL_WIDTH, so the column number is always counted from the left edge. GridHitTest does the reverse with x / CELL_WIDTH and makes the same assumption. Neither function considers the layout direction of the application, so a right-to-left interface still gets a grid that reads from left to right.

Both functions have to change together, because the view stores the rectangles from GridCellRect in its items and uses GridHitTest to find the hot item. I put the conversion into one small helper, VisualColumn, which returns columns - 1 - column when QGuiApplication::layoutDirection() is Qt::RightToLeft and the column itself otherwise. Applying that mirroring twice gives back the starting column, so the same helper serves both directions. An extra parameter would make every caller pass the direction, and mirroring in the view alone would leave the shared arithmetic describing a different grid from the one on screen. Reading the direction is cheap enough to do per cell, and the functions still keep no state of their own.

Take 5 columns, 12 cells and no scroll. Cell 5 gets x = 0 and y = 119 today in any layout. With a right-to-left layout it moves to column 4, so x becomes 456 while y stays 119. The point (460, 120) currently hits cell 9, since 5 * 1 + 4 is 9; mirrored, it hits cell 5, which is the cell drawn there. The last row holds only cells 10 and 11, so it now fills from the right. The point (10, 240) hits cell 10 today, but mirrored it gives index 14, which fails the index < cells check and returns -1, as it should for an empty place.

The bounds check in GridHitTest stays ahead of the conversion, so the helper only receives columns from 0 to columns - 1 there. The comment on that check has to say "another row", because an x past the right edge would otherwise land in the previous row once mirrored. The mirroring happens within the grid's own width: the functions receive a column count and not the client width, so any spare pixels beside the last full column stay at the right. The view takes its column count from the client width, so horizontal scrolling probably plays no part. Since the rectangles are stored, a direction change at run time needs them computed again, and whether the view does that still has to be checked, as does any arrow-key handling.

A test should set the right-to-left direction, check cells 5 and 11 and the two points above, confirm that the centre of each cell's rectangle hits that same cell, and then restore the direction. Cell 7 of 5 columns is a poor choice, because its column 2 is the middle one and mirrors onto itself. With the default direction the helper returns its argument, so existing expectations keep their values.

@@ -1,14 +1,24 @@
 /*
  * Holds the grid arithmetic that building, painting and hit testing share, so that they agree on
  * where a cell lies. GridCellRect turns an index into a client rectangle and GridHitTest goes the
- * other way, both from the same column count and scroll position. The functions keep no state.
+ * other way, both from the same column count and scroll position. Both also follow the layout
+ * direction of the application: right-to-left layouts fill each row from the grid's right edge.
+ * The functions keep no state.
  */
 #include "thumbs/ThumbnailGrid.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Turns a column counted in reading order into one counted from the left. Mirroring twice gives
+// the column back, so the same call also turns a column counted from the left into reading order.
+int VisualColumn(int column, int columns) {
+  const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+  return mirrored ? columns - 1 - column : column;
+}
 
 // A rectangle given by its left, top and exclusive right and bottom edges.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
@@ -50,9 +60,10 @@
 QRect GridCellRect(int index, int columns, QPoint scroll) {
   if (columns <= 0) return QRect();
   // With 5 columns and a scroll of 100 down, cell 7 lies at x = 2 * 114 = 228 and y = 119 - 100 =
-  // 19.
-  return QRect((index % columns) * CELL_WIDTH - scroll.x(), (index / columns) * CELL_HEIGHT - scroll.y(), CELL_WIDTH,
-               CELL_HEIGHT);
+  // 19. Cell 5 of the same row lies at x = 0, or at x = 4 * 114 = 456 in a right-to-left layout.
+  const int column = VisualColumn(index % columns, columns);
+  const int row = index / columns;
+  return QRect(column * CELL_WIDTH - scroll.x(), row * CELL_HEIGHT - scroll.y(), CELL_WIDTH, CELL_HEIGHT);
 }
 
 int GridHitTest(QPoint p, QPoint scroll, int columns, int cells) {
@@ -60,9 +71,12 @@
   const int x = p.x() + scroll.x();
   const int y = p.y() + scroll.y();
   // Division rounds toward zero, so x = -1 would count as column 0, and an x past the last column
-  // would hit a cell of the next row.
+  // would hit a cell of another row.
   if (x < 0 || y < 0 || x >= columns * CELL_WIDTH) return -1;
-  const long long index = static_cast<long long>(columns) * (y / CELL_HEIGHT) + x / CELL_WIDTH;
+  // In a right-to-left layout the free places of the last row are at its left end; their index is
+  // past the last cell there too.
+  const int column = VisualColumn(x / CELL_WIDTH, columns);
+  const long long index = static_cast<long long>(columns) * (y / CELL_HEIGHT) + column;
   return index < cells ? static_cast<int>(index) : -1;
 }
 
